The Remove Lines dialog states its two options piecemeal. The defaults appear in the constructor and again in Form_Load, and the names "Single" and "Multiple" are spelled out again for settings strings. The settings declarations carry no default, so a settings export leaves out a RemLines value that is not stored, and importing that export cannot restore the value in effect.

Please define each option in one place within the source file, and have exports include its default when nothing is stored. Loading, saving, settings strings, captions and control names must otherwise behave as they do today.

The dialog has two check boxes, and the facts about each one are spread over several functions. The constructor holds the caption, the object name and, for chkMultiple, the initial checked state. Form_Load holds the fallback number, 0 for Single and 1 for Multiple. settingsApply and settingsWrite repeat the names as fresh literals, although kSingle and kMultiple already hold them for the remembered values.

The repetition has one consequence that reaches the user. kSection.value is called with a name alone, so SettingNames never learns which value the dialog assumes when the store is empty. Its contract says that a value declared with a default is written by an export even when it is not stored, so that importing the export restores the value in effect. Form_Load knows the defaults, but they are never declared, so the export cannot include them.

Take a user who has never had these options stored. Form_Load passes 1 as the default for Multiple, so chkMultiple is checked. An export from that state has no Multiple entry for RemLines. If the export is imported where Multiple is stored as 0, nothing replaces the 0 and chkMultiple comes up unchecked, which is not what the exporting user had. With the default declared, the export carries Multiple as 1 and Single as 0, and the import puts both in place.

The smallest fix would be to pass a default text in the two kSection.value calls. That repairs the export, but it adds yet another statement of the same default, next to the one in Form_Load and the setChecked(true) in the constructor. If somebody later changed one of them, the export would declare a value that the dialog does not use. I prefer to state the default once and derive the initial state, the load fallback and the declared text from it.

So I introduce a small struct, BoxOption, with the name, the default, the object name and the caption. Its constructor makes the declaration through kSection.value and keeps the returned name. kSingle and kMultiple stay as the two constants, now of this type, and they stay below kSection. That order matters, because objects in one source file are initialised from top to bottom and the declaration needs the section to exist.

The declared text has to be in the form in which the program writes the value. That form is what ControlValues::checkText gives, "1" for checked and "0" for unchecked. I write the two literals in the BoxOption constructor instead of calling checkText there, because the constructor runs during static initialisation and I do not want it to depend on whatever another source file may need initialised first. A comment ties the literals to checkText.

Around the struct I add four short helpers: makeBox, loadBox, saveOption and writeOption. Each takes the option it works on, so a member function only pairs a box, or its state, with its description. saveOption and writeOption take a bool and not the check box, so Form_Unload and settingsWrite still read removeSingle() and reduceMultiple(). The main window's option command reads the same two accessors, and I want one reading of the boxes to serve the command and the stored forms alike.

I considered a loop over an array of options with pointers to the members. The boxes and the remembered flags are private members declared in the header, so a table in the unnamed namespace could not name them without a change to the class. With two boxes, two explicit calls per function are also easier to read than a loop over member pointers. The struct therefore describes the option, and the class keeps ownership of the controls.

Loading must keep its exact rule. Today RememberedValues::number is called with the bounds 0 and 1, and the box is checked when the result equals 1. loadBox makes the same call with the same bounds and the same comparison, and only the default now comes from checkedByDefault. If Multiple is stored as "2", it is outside the range, so it is reported and the default 1 is used, which leaves chkMultiple checked both before and after. The window name is still the dialog's objectName(), so the report names the same module.

Settings strings keep their grammar and their leniency. For "Single=1, Multiple=0", params.arg returns "1" and "0", and the boxes become checked and unchecked as they do now. For an empty string both arguments are empty, the leading number is 0, and both boxes end up unchecked. The option's default must not be used there: a missing item in a settings string means unchecked, and stored PowerButtons may rely on that. Each box also keeps its own apply call, so a refused value for Single does not stop Multiple from being applied.

In the constructor, makeBox sets the checked state for both boxes. For chkSingle this is setChecked(false) on a new check box, which changes nothing. The boxes are still created in the same order, with the same parent, object names and captions, so tests or code that look them up by name should find what they find today. The old comment about m_rememberedMultiple moves to the options, since the header's initial flags still have to agree with these defaults.

The visible change is confined to exports, and to imports of those exports: RemLines now appears there with its defaults when nothing is stored. An import of such a file will then write these values into the store, which is what the declaration is for. Older export files without the entries are unaffected by the new declaration. I still have to check that no export test pins a complete list of the declared defaults.

A test should pin the declaration first: SettingNames::defaultText for RemLines gives "0" for Single and "1" for Multiple. Next to it, loading the dialog from an empty store should give removeSingle() false and reduceMultiple() true, which the existing dialog test probably covers already. A third check could write the settings string from that state and expect "Single=0, Multiple=1". Together these would catch a default or a name that drifts away from the single description.

@@ -3,7 +3,9 @@
  * their state between the controls, the remembered values of "RemLines", a snapshot kept around an
  * action's settings, and settings strings. removeSingle and reduceMultiple are what each save,
  * snapshot and written string reads. settingsApply accepts only values whose leading number is 0
- * or 1.
+ * or 1. What sets the two boxes apart (name in the settings, default, object name, caption) stands
+ * once, in the BoxOption of each; the default is declared together with the name, so that a settings
+ * export holds it for a value that is not stored.
  */
 #include "texttools/dialogs/dlgremlines.h"
 
@@ -24,8 +26,31 @@
 namespace {
 
 const SettingNames::Section kSection(QStringLiteral("RemLines"));
-const QString kSingle = kSection.value(QStringLiteral("Single"));
-const QString kMultiple = kSection.value(QStringLiteral("Multiple"));
+
+// What the dialog knows of one of its check boxes.
+struct BoxOption {
+    BoxOption(const QString &settingName, bool byDefault, const QString &controlName, const QString &boxCaption)
+        // The default is declared as ControlValues::checkText writes it.
+        : name(kSection.value(settingName, byDefault ? QStringLiteral("1") : QStringLiteral("0"))),
+          checkedByDefault(byDefault),
+          objectName(controlName),
+          caption(boxCaption)
+    {
+    }
+
+    // Names the remembered value and the item of the settings string.
+    QString name;
+    // The state of the box as made and while no usable value is remembered.
+    bool checkedByDefault;
+    QString objectName;
+    QString caption;
+};
+
+// The defaults match those of m_rememberedSingle and m_rememberedMultiple.
+const BoxOption kSingle(QStringLiteral("Single"), false, QStringLiteral("chkSingle"),
+                        QStringLiteral("Remove single blank lines"));
+const BoxOption kMultiple(QStringLiteral("Multiple"), true, QStringLiteral("chkMultiple"),
+                          QStringLiteral("Reduce multiple blank lines to a single one"));
 
 // The leading number of the value: 0 unchecks, 1 checks, anything else is refused.
 void setFromLeadingNumber(QCheckBox *box, const QString &value)
@@ -36,6 +61,32 @@
     box->setChecked(number == 1);
 }
 
+QCheckBox *makeBox(const BoxOption &option, QWidget *parent)
+{
+    auto *box = new QCheckBox(option.caption, parent);
+    box->setObjectName(option.objectName);
+    box->setChecked(option.checkedByDefault);
+    return box;
+}
+
+// Only a remembered value of 1 checks the box; any other number leaves it unchecked.
+void loadBox(QCheckBox *box, const BoxOption &option, const QString &window)
+{
+    const qint32 byDefault = option.checkedByDefault ? 1 : 0;
+    box->setChecked(RememberedValues::number(window, kSection, option.name, byDefault, 0, 1) == 1);
+}
+
+// Saved with checkText, the same form writeOption gives the settings string.
+void saveOption(const BoxOption &option, bool checked)
+{
+    Settings::save(kSection, option.name, ControlValues::checkText(checked));
+}
+
+void writeOption(SettingsStringWriter &settings, const BoxOption &option, bool checked)
+{
+    settings.add(option.name, ControlValues::checkText(checked));
+}
+
 } // namespace
 
 dlgRemLines::dlgRemLines() : DialogBase(QStringLiteral("dlgRemLines"), QStringLiteral("Remove Lines"))
@@ -43,12 +94,8 @@
     auto *frame = new QGroupBox(QStringLiteral("Options"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *column = new QVBoxLayout(frame);
-    chkSingle = new QCheckBox(QStringLiteral("Remove single blank lines"), frame);
-    chkSingle->setObjectName(QStringLiteral("chkSingle"));
-    chkMultiple = new QCheckBox(QStringLiteral("Reduce multiple blank lines to a single one"), frame);
-    chkMultiple->setObjectName(QStringLiteral("chkMultiple"));
-    // Checked as made, matching the default of m_rememberedMultiple.
-    chkMultiple->setChecked(true);
+    chkSingle = makeBox(kSingle, frame);
+    chkMultiple = makeBox(kMultiple, frame);
     column->addWidget(chkSingle);
     column->addWidget(chkMultiple);
 
@@ -85,16 +132,14 @@
 void dlgRemLines::Form_Load()
 {
     const QString name = objectName();
-    // Only a remembered value of 1 checks a box; any other number leaves it unchecked.
-    chkSingle->setChecked(RememberedValues::number(name, kSection, kSingle, 0, 0, 1) == 1);
-    chkMultiple->setChecked(RememberedValues::number(name, kSection, kMultiple, 1, 0, 1) == 1);
+    loadBox(chkSingle, kSingle, name);
+    loadBox(chkMultiple, kMultiple, name);
 }
 
 void dlgRemLines::Form_Unload()
 {
-    // Saved with checkText, the same form settingsWrite writes for the settings string.
-    Settings::save(kSection, kSingle, ControlValues::checkText(removeSingle()));
-    Settings::save(kSection, kMultiple, ControlValues::checkText(reduceMultiple()));
+    saveOption(kSingle, removeSingle());
+    saveOption(kMultiple, reduceMultiple());
 }
 
 void dlgRemLines::settingsRemember()
@@ -107,14 +152,15 @@
 void dlgRemLines::settingsApply(const CParams &params, const Apply &apply)
 {
     // Each box goes through its own apply call, one after the other.
-    apply([&] { setFromLeadingNumber(chkSingle, params.arg(QStringLiteral("Single"))); });
-    apply([&] { setFromLeadingNumber(chkMultiple, params.arg(QStringLiteral("Multiple"))); });
+    // An item that is missing unchecks its box, whatever the option's default.
+    apply([&] { setFromLeadingNumber(chkSingle, params.arg(kSingle.name)); });
+    apply([&] { setFromLeadingNumber(chkMultiple, params.arg(kMultiple.name)); });
 }
 
 void dlgRemLines::settingsWrite(SettingsStringWriter &settings) const
 {
-    settings.add(QStringLiteral("Single"), ControlValues::checkText(removeSingle()));
-    settings.add(QStringLiteral("Multiple"), ControlValues::checkText(reduceMultiple()));
+    writeOption(settings, kSingle, removeSingle());
+    writeOption(settings, kMultiple, reduceMultiple());
 }
 
 void dlgRemLines::settingsRestore()
